Pressing Ctrl-C during `lumeno-cli find` kills the program, and the results of ports that have already finished are lost. A user who has seen enough, or who is waiting on a slow port, gets nothing for the time spent.

An interrupt during the search should stop it promptly and still print one result per port, as text or JSON. In JSON, a port whose search was cut short needs an `error` of "search not finished", so that it doesn't read as "no sign". Exit codes keep their meaning. A second Ctrl-C during the search should end the program at once.

RunFind starts the finder, sleeps in 20 ms steps while finder.Running() is true, and reads the final finder.Results() only after finder.Wait(). Nothing in that sequence deals with SIGINT, so unless something outside it does, the default action applies and the process dies inside the loop. Whatever the workers have established by then exists only in the finder's memory and is lost with it.

The pieces for a better ending already exist. TSignFinder has Cancel(), which asks every worker to stop within about 50 ms, and TFindState has Cancelled for a port whose search ended that way. ResultLine has a default branch that prints "%1: search not finished". RunFind never calls Cancel(), so after a completed Wait() that branch has practically no way to be reached. What is missing is the link from the interrupt to Cancel().

A signal handler may do very little safely. Cancel() is probably just a store to an atomic, but its contract says nothing about signal handlers, and printing or taking the results mutex there is out of the question. So the handler only stores true in a std::atomic<bool>, and the polling loop, which already wakes every 20 ms, notices the flag and calls Cancel() from ordinary code. A static_assert on ATOMIC_BOOL_LOCK_FREE ensures that the store is lock-free, which makes it acceptable in a handler.

I considered putting the results out from the OnProgress callback as ports finish, so that an interrupt would lose less. That would print ports in order of completion rather than in list order, it would need locking because callbacks run in the worker threads, and it could not yield a well-formed JSON document when the process is killed halfway. Cancelling and then running the normal output code keeps a single path for printing and always closes the JSON properly.

The handler is needed only while the search runs, so a small scoped class, TInterruptWatch, installs it and puts the previous action back. Restoring only in the destructor would be too late: output would then be written with the handler still in place, and a Ctrl-C while standard output is blocked on a pager would merely set a flag that nobody reads. I therefore release the watch right after finder.Wait(), and the destructor covers any other way out.

The user also has to keep a way to kill the program. A worker can conceivably be stuck in a system call that does not watch the cancel flag, and then Running() stays true. With SA_RESETHAND, the first SIGINT resets the action to the default as it is delivered, so a second Ctrl-C during the search terminates the process immediately. This needs no counter in the handler.

One existing situation must stay as it is. A non-interactive shell starts background jobs with SIGINT ignored, and a program that installs its own handler regardless would start reacting to a Ctrl-C meant for something else. The watch reads the current action first and does nothing when it is SIG_IGN. In that case the flag stays false and the search runs to its normal end.

Threads need some care, because a signal sent to the process may be delivered to any thread that does not block it. If a worker received it in the middle of poll(), that call would return EINTR even with SA_RESTART, and I would have to check how the port code treats that; at worst a healthy port would be reported as unusable. Threads inherit the signal mask of the thread that creates them, so I block SIGINT around finder.Start() and restore the mask afterwards. The workers keep it blocked, and the main thread, which only sleeps and polls, is free to take it. An interrupt that arrives during the start stays pending and is delivered when the mask is restored.

The progress line needs a small adjustment. The loop counts perPort steps for every result that is Final(), and Cancelled is final. Take perPort as 3 and two ports with one speed tried each: done is 2 of a total of 6. Once both are cancelled, the same sum gives 6 of 6, and a terminal could briefly claim a complete search. I stop redrawing the line once the search is being cancelled, and the existing Clear() wipes what is left of it.

The JSON form needs a real change. Today `error` is written only for Unusable ports, and `baud` is null for everything that is not Found. A Cancelled port would therefore come out with `baud` null, `firmware` null and no `error`, exactly like a NoSign port. A script would conclude that every speed had been tried without an answer, which is false. Any state other than Found, NoSign and Unusable now gets `error` with the fixed text "search not finished". I leave that text untranslated, because the tool's rule is that JSON for scripts does not follow the locale.

As an example, take ttyUSB0, where a sign has answered at 57600 with firmware text "2.1", and ttyUSB1, which is still trying speeds when Ctrl-C arrives. Under the present lines the process dies and neither port is printed. Under the new lines the loop sees the flag within about 20 ms, Cancel() takes effect about 50 ms later, and the text output in English is "ttyUSB0: sign found at 57600 bit/s, firmware 2.1" followed by "ttyUSB1: search not finished". In JSON the second object has `baud` null, `firmware` null and `error` "search not finished".

The exit code in that example is exDone, because anyFound is true. If the interrupt comes before any sign has answered, it is exSign. I considered a separate code for an interrupted search, or raising SIGINT again after printing, but the declaration of RunFind promises exDone when at least one sign was found and exSign otherwise, and the other exit codes have meanings of their own. Someone who stops the search because the sign has turned up also reasonably expects success. The comment above the return now mentions unfinished ports as well.

Timing at the edges is harmless. If the interrupt arrives after the last worker has finished but before the watch is released, the flag is set and nobody acts on it; every result is final by then, and the complete output follows. If a port finishes between the interrupt and the cancel, its real result is shown. The watch clears the flag when it is constructed, so another RunFind call in the same process does not inherit an old interrupt.

A test should pin down three things. With a silent pseudo-terminal as the port and a long time-out, a SIGINT during the search should make the program exit normally with exSign and print the "search not finished" line. The same run with `--json` should give a document that parses and carries the `error` field for that port. A run without any interrupt should produce the same output as before, including no `error` for a port where no sign answered.

@@ -3,7 +3,8 @@
  * progress line, and prints one result per port, either as text lines or as a JSON object written
  * out as text. The ports command lists serial ports with their descriptions. FindPortList resolves
  * each name to its device, so a device that has two names is searched only once. RunFind polls
- * every 20 ms until the finder stops, then reads the final results.
+ * every 20 ms until the finder stops, then reads the final results. An interrupt (Ctrl-C) during
+ * the search cancels it; the results reached by then are still printed.
  */
 #include "CliFind.h"
 #include "CliCommands.h"
@@ -13,8 +14,10 @@
 #include "SignFinder.h"
 #include "SignValues.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -49,6 +52,64 @@
     // ["a\"b"], which yields "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Set by the signal handler, read by the polling loop of RunFind.
+std::atomic<bool> InterruptSeen{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
+
+void OnInterrupt(int)
+{
+    InterruptSeen.store(true);
+}
+
+// Turns the first SIGINT into a flag, from its construction until Release (or its destruction).
+// A second SIGINT in that time ends the program as usual.
+class TInterruptWatch {
+public:
+    TInterruptWatch()
+    {
+        InterruptSeen.store(false);
+        // Shells start background jobs with SIGINT ignored; such a job goes on ignoring it.
+        if (::sigaction(SIGINT, nullptr, &FPrevious) != 0 || FPrevious.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back as soon as the first signal is delivered.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        FInstalled = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~TInterruptWatch() { Release(); }
+    TInterruptWatch(const TInterruptWatch &) = delete;
+    TInterruptWatch &operator=(const TInterruptWatch &) = delete;
+
+    bool Caught() const { return InterruptSeen.load(); }
+    // Puts the action back that was in effect before.
+    void Release()
+    {
+        if (FInstalled)
+            ::sigaction(SIGINT, &FPrevious, nullptr);
+        FInstalled = false;
+    }
+
+private:
+    struct sigaction FPrevious = {};
+    bool FInstalled = false;
+};
+
+// Starts the search with SIGINT blocked. The workers inherit that mask, so the signal is left to
+// the main thread and does not break off a system call in the middle of a port's search.
+void StartShielded(TSignFinder &finder)
+{
+    sigset_t interrupt;
+    sigset_t previous;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous) == 0;
+    finder.Start();
+    if (blocked)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::string ResultLine(const TFindResult &r)
@@ -62,6 +123,7 @@
                               {r.Port, std::to_string(r.Baud)});
     case TFindState::Unusable: return r.Port + ": " + r.Error;
     case TFindState::NoSign: return FillText(TrText("LumenoCli", "%1: no sign at any speed"), {r.Port});
+    // Cancelled: an interrupt ended the search before this port was done.
     default: return FillText(TrText("LumenoCli", "%1: search not finished"), {r.Port});
     }
 }
@@ -79,11 +141,14 @@
         out += "        {\n";
         out += "            \"port\": " + JsonString(r.Port) + ",\n";
         // baud is null unless the state is Found; firmware also needs HasFirmware; error appears
-        // only for Unusable ports.
+        // for Unusable ports and for ports whose search was interrupted, which would otherwise
+        // look like ports without a sign. The latter text is for scripts and not translated.
         out += "            \"baud\": " + (found ? std::to_string(r.Baud) : std::string("null")) + ",\n";
         out += "            \"firmware\": " + (found && r.HasFirmware ? JsonString(r.Firmware) : std::string("null"));
         if (r.State == TFindState::Unusable)
             out += ",\n            \"error\": " + JsonString(r.Error);
+        else if (!found && r.State != TFindState::NoSign)
+            out += ",\n            \"error\": " + JsonString("search not finished");
         out += "\n        }";
     }
     // An empty list closes on the same line, giving "ports": [].
@@ -132,15 +197,23 @@
     finder.SetPorts(ports);
     finder.SetTimeoutMs(timeoutMs);
     TProgressLine progress;
-    finder.Start();
+    TInterruptWatch interrupt;
+    StartShielded(finder);
     // Progress counts speeds: a port has SearchSpeeds().size() steps, and a finished port counts
     // all of them. Example: 3 speeds and 2 ports, one finished and one with 1 speed tried, give 4
     // of 6 steps, shown as 66%.
     const int perPort = static_cast<int>(TSignFinder::SearchSpeeds().size());
     const int portCount = static_cast<int>(ports.size());
     const int total = perPort * portCount;
+    bool stopping = false;
     while (finder.Running()) {
-        if (progress.On() && !ports.empty()) {
+        if (!stopping && interrupt.Caught()) {
+            stopping = true;
+            finder.Cancel();
+        }
+        // Cancelled ports are final and would count as fully searched, so the line is not redrawn
+        // once the search is being stopped.
+        if (!stopping && progress.On() && !ports.empty()) {
             int done = 0;
             for (const TFindResult &r : finder.Results())
                 done += r.Final() ? perPort : r.SpeedsTried;
@@ -150,6 +223,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     finder.Wait();
+    // From here on an interrupt ends the program again, also while the output is being written.
+    interrupt.Release();
     progress.Clear();
 
     const std::vector<TFindResult> results = finder.Results();
@@ -165,8 +240,8 @@
             Err(TrText("LumenoCli", "no serial ports found; name one: lumeno-cli find PORT"));
     }
     std::cout.flush();
-    // The exit code depends only on whether some port found a sign; ports that were unusable or
-    // had no sign both lead to exSign.
+    // The exit code depends only on whether some port found a sign; ports that were unusable, had
+    // no sign or were not finished because of an interrupt all lead to exSign.
     return anyFound ? exDone : exSign;
 }
 
